The expression language behind EvaluateExpression has "and" and "or" but no negation, so script authors must invert each comparison by hand to negate a group. Let a lowercase "not" negate the single comparison, parenthesised group or negated term that follows it.

A term in the expression parser is currently either a parenthesised group or a quoted comparison, as the comment in Run says. The word reading in Expression only happens where a connective is expected, and it accepts only "and" and "or" there. An author who wants the opposite of a group therefore has to swap the connectives and reverse the operators by hand, which is easy to get wrong.

I put the negation in Term, not in Expression, because it belongs to one operand. Every operand then gets it, including the one after a connective, and "not" can itself be followed by another "not". It binds to the next term only, so not "1"="1" or "2"="2" means (not "1"="1") or "2"="2" and gives TRUE. Negating everything to the right would give FALSE and would clash with the left-to-right folding of "and" and "or".

The keyword should end where a connective ends, at a blank, quote or parenthesis. I move that scan out of Expression into a small helper that both places use, so not("1"="2") works without spaces, just as ("1"="1")and("2"="2") does. Matching stays case-sensitive, like the connectives. A longer word such as "nothing" does not match and still fails. Because the operand is read by a recursive Term call, a chain of "not" words counts towards Depth_ just as nested parentheses do.

Today not ("1"="2") gives ERROR, because n starts neither a group nor a quoted text; with the change it gives TRUE. For not not "1"="1" the result also goes from ERROR to TRUE. The compiler checks expressions for ERROR, so it will accept these too. Tests should pin down both examples, the binding before "or", a "not" after a connective, the form without spaces, and ERROR for a bare "not" and for "nothing" before a comparison. The comment in Run also has to mention negated terms.

@@ -63,7 +63,7 @@
 
   // Parses "(" expression ")" and requires the end of the text after it.
   bool Run(bool &result) {
-    // Run starts at Term, not Expression, so the whole text must be one parenthesised or quoted
+    // Run starts at Term, not Expression, so the text must be one parenthesised, quoted or negated
     // term; EvaluateExpression adds the outer parentheses for that.
     if (!Term(result))
       return false;
@@ -75,6 +75,14 @@
   void SkipBlanks() {
     while (P_ < T_.size() && T_[P_] == ' ')
       ++P_;
+  }
+
+  // Reads a keyword: the run of characters up to a blank, quote or parenthesis, possibly empty.
+  std::string_view Word() {
+    const size_t start = P_;
+    while (P_ < T_.size() && T_[P_] != ' ' && T_[P_] != '"' && T_[P_] != '(' && T_[P_] != ')')
+      ++P_;
+    return T_.substr(start, P_ - start);
   }
 
   // Terms joined by "and"/"or" fold strictly left to right with no precedence: "a" or "b" and "c"
@@ -87,12 +95,9 @@
       // A closing parenthesis is left for the enclosing Term to consume and check.
       if (P_ >= T_.size() || T_[P_] == ')')
         return true;
-      size_t start = P_;
       // The connective ends at a blank, quote or parenthesis, so ("1"="1")and("2"="2") needs no
       // spaces.
-      while (P_ < T_.size() && T_[P_] != ' ' && T_[P_] != '"' && T_[P_] != '(' && T_[P_] != ')')
-        ++P_;
-      std::string_view word = T_.substr(start, P_ - start);
+      std::string_view word = Word();
       bool rhs = false;
       if (word != "and" && word != "or")
         return false;
@@ -120,6 +125,12 @@
       }
     } else if (P_ < T_.size() && T_[P_] == '"') {
       ok = Comparison(result);
+    } else if (Word() == "not") {
+      // "not" negates only the term right after it: not "1"="1" or "2"="2" evaluates as
+      // (not "1"="1") or "2"="2".
+      ok = Term(result);
+      if (ok)
+        result = !result;
     }
     --Depth_;
     return ok;
